The reference plugin's build variants never leave out GetVersion, nor leave a gap partway through the optional functions, so the manager's binding cannot be tested against either case. Add variants for both, selected with PLUGIN_NO_VERSION and PLUGIN_NO_SAMPLE_RATE, and keep the default build as it is.

The compile switches exist so that the manager's binding can be tested against incomplete libraries, but today they cover only two shapes. PLUGIN_NO_NAME drops one required function, and PLUGIN_NO_FLAGS drops the first function of the optional set. GetVersion is defined unconditionally, although plugin_api.h requires it just as it requires GetName. A manager that checks only GetName would therefore pass against every variant we can build.

The optional set has a subtler gap. The contract says that these functions are bound in order until the first missing one. With PLUGIN_NO_FLAGS nothing in the set is bound, and a manager that wrongly treats the set as all or nothing gives that same result. A hole further along separates the two behaviours. I choose GetSampleRate because it has optional functions on both sides: GetFlags, GetChannelCount, GetAudioInputCount and GetAudioOutputCount come before it, and GetInsertPosition comes after it. Dropping GetInsertPosition instead would leave no later export to prove that binding really stops.

I follow the existing pattern and put an #ifndef around each definition. One general switch taking a function name would need more preprocessor machinery than two cases deserve. Defining PLUGIN_NO_SAMPLE_RATE today has no effect, and GetSampleRate is still exported and returns kSampleRate. Afterwards that build lacks GetSampleRate but still exports GetInsertPosition. Likewise, defining PLUGIN_NO_VERSION today still exports GetVersion, and afterwards it does not. With neither switch defined, both functions compile exactly as now. In the new variants kVersion or kSampleRate loses its use in the omitted function, just as kName does under PLUGIN_NO_NAME, so this brings no new kind of warning.

The comment describing the switches has to list the new ones and what the manager should do with the partial set. The build probably needs a target for each variant before tests can load them. Those tests should pin down that the library without GetVersion is refused. For the library without GetSampleRate, they should check that it loads with the four earlier optional functions bound and with GetSampleRate and GetInsertPosition unbound.

@@ -2,9 +2,13 @@
 // "TOLVIX_Plugin_" + base name. It processes nothing; it is there so that the manager's catalogue
 // has a plugin to show on a machine with only our reference components. Compile switches build
 // the variants the manager's binding is tested against:
-//   PLUGIN_NO_NAME     GetName missing (a required function)
-//   PLUGIN_NO_FLAGS    GetFlags missing: the first of the optional set, so the manager binds none
-//                      of the five functions after it either, although they are exported
+//   PLUGIN_NO_VERSION      GetVersion missing (a required function)
+//   PLUGIN_NO_NAME         GetName missing (a required function)
+//   PLUGIN_NO_FLAGS        GetFlags missing: the first of the optional set, so the manager binds
+//                          none of the five functions after it either, although they are exported
+//   PLUGIN_NO_SAMPLE_RATE  GetSampleRate missing: a gap inside the optional set, so the manager
+//                          keeps the four functions before it and does not bind GetInsertPosition
+//                          after it, although that one is exported
 #include <stdint.h>
 
 #include <type_traits>
@@ -43,7 +47,9 @@
 
 }  // namespace
 
+#ifndef PLUGIN_NO_VERSION
 PLUGIN_EXPORT const char* TOLVIX_CALL PLUGIN_FN(GetVersion)(void) { return kVersion; }
+#endif
 #ifndef PLUGIN_NO_NAME
 PLUGIN_EXPORT const char* TOLVIX_CALL PLUGIN_FN(GetName)(void) { return kName; }
 #endif
@@ -53,5 +59,7 @@
 PLUGIN_EXPORT uint32_t TOLVIX_CALL PLUGIN_FN(GetChannelCount)(void) { return kChannels; }
 PLUGIN_EXPORT uint32_t TOLVIX_CALL PLUGIN_FN(GetAudioInputCount)(void) { return 1; }
 PLUGIN_EXPORT uint32_t TOLVIX_CALL PLUGIN_FN(GetAudioOutputCount)(void) { return 1; }
+#ifndef PLUGIN_NO_SAMPLE_RATE
 PLUGIN_EXPORT uint32_t TOLVIX_CALL PLUGIN_FN(GetSampleRate)(void) { return kSampleRate; }
+#endif
 PLUGIN_EXPORT uint32_t TOLVIX_CALL PLUGIN_FN(GetInsertPosition)(void) { return kInsertPosition; }
